When a folder has been replaced by a symbolic link during the run, its failure line should say so, but two cases still show the bare system text. One is the removal of a folder whose place a link has taken: the system answers "Not a directory", and the line repeats that. The other is a link refusal on a path of PATH_MAX bytes or more where the link lies that deep: the search gives up before reaching it. Both lines should use the existing "replaced by a link" wording. A removal that fails because a plain file is there keeps the system's text.

The wording for a replaced folder depends on two things: the cause must be recognised as a link refusal, and the walk along the path must then find the link. `IsLinkRefusal` accepts the text of `ELOOP` and causes ending in "runs through a symbolic link". Each of the two missing cases fails at a different one of these points, so the remedy has two parts that serve one wording.

The first part is recognition. Linux answers `rmdir` on a symbolic link with `ENOTDIR`, because the call does not follow the link and finds something that is no directory. `WordedRemovalCause` settles only `ENOENT` and hands everything else to `WordedFailureCause`, which returns any cause that is neither a moved folder nor a link refusal as it came. With root /r, folder /r/a/b and a link now at /r/a/b, the cause "Not a directory" therefore comes back unchanged. The reader learns that the folder is no folder, but not that someone put a link there. With the change the same input gives "replaced by a link".

`ENOTDIR` alone does not prove that a link is involved, since a plain file in the folder's place produces the same error. I therefore treat it as a reason to walk the path, not as a verdict. If the walk finds no link, the cause stays "Not a directory", which is accurate for a file. I handle this in `WordedRemovalCause` and do not widen `IsLinkRefusal`, because the argument rests on how a folder removal fails. `WordedFailureCause` is also used for files in forced retries, and there an `ENOTDIR` should stay as it was noted.

The second part is the walk. `FolderReplacedByLink` calls `lstat` on the full path of every level, and the kernel refuses a path of PATH_MAX bytes or more with `ENAMETOOLONG`. The walk takes any `lstat` failure as a reason to return an empty result. Suppose a refused step has the cause "Too many levels of symbolic links" and the link lies at a level that long. Every shorter level passes as a plain folder, the first level that is too long ends the search, and the system's text is returned. After the change the walk goes on to the link and the line names it.

`LocalPathAt.h` is already included for `LocalPathBytes`, and it also declares `TPathAt`, which exists for this purpose. It turns a path into a directory descriptor and a name, and it opens the parent folder only when the path is long. `fstatat` with `AT_SYMLINK_NOFOLLOW` on that pair looks at the link itself, as `lstat` does. For a short path the pair is `AT_FDCWD` and the path itself, so the lookup is equivalent to the present one. I considered a walk that opens each folder relative to the one before, but it would need the bytes of single names, whereas `LocalPathBytes` works on whole paths below a root and resolves network shares. Reopening the parent for each long level costs little when a failure line is being built.

`TPathAt` ignores trailing slashes, and that matters for paths with a doubled separator. For root /r and path /r//a, the first level the loop forms today is "/r/", and `lstat` on it follows a link at /r because of the trailing slash. `TPathAt` would look at /r itself, so a root that is legitimately a link would be reported as a replaced folder. The root "/" joined with "/a" gives "//a", whose first level is "/", and no name may be left of that once the slashes are dropped. The loop therefore skips a level whose name is empty, which leaves the root unexamined as the comment above it promises.

The choice between "replaced by a link" and "the folder F was replaced by a link" now has two callers, so it moves from the end of `WordedFailureCause` into a helper, `LinkWording`, with its comparison and texts intact. The check of a single level becomes `IsLink`, which returns an empty optional when the level cannot be examined. The walk still stops there, so a missing level or an unmounted share leaves the cause as it was noted. The opening comment has to mention `ENOTDIR`, and `AT_SYMLINK_NOFOLLOW` calls for `fcntl.h`.

Tests should cover a removal with the text of `ENOTDIR` in three situations: a link at the folder itself, a link at a folder above it, and a plain file in its place. The second should name the upper folder, and the third should return the cause untouched. For length, a test needs a tree deeper than PATH_MAX, built through relative calls, with a link at the bottom and the `ELOOP` text as the cause. A doubled slash behind a root that is itself a link should show that the root is never named.

For the callers the signatures stay as they are. Folder removal already passes its noted cause, the path and the side's root to `WordedRemovalCause`, so its failure lines gain the new wording directly. Forced retries benefit only from the longer reach of the walk. The cost is an extra walk when a removal fails with `ENOTDIR`, and that walk only reads the file system.

@@ -1,8 +1,8 @@
 /*
  * Recognizes causes by their text and rewords them. WordedFailureCause tries the moved-folder
- * wording first, then the link refusals, for which it walks the path to find the link; an
- * unrecognized cause comes back unchanged. WordedRemovalCause settles ENOENT itself and passes the
- * rest on.
+ * wording first, then the link refusals; an unrecognized cause comes back unchanged.
+ * WordedRemovalCause settles ENOENT and ENOTDIR itself and passes the rest on. Where a link may be
+ * the reason, the path, of any length, is walked from the root down to find it.
  */
 #include "fileops/FailureWording.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/UrlPaths.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,18 @@
   return Cause == ErrorText(ELOOP) || Cause.endsWith(QLatin1String("runs through a symbolic link"));
 }
 
+// Whether Level, a path below Root, is itself a symbolic link; nullopt when it cannot be examined.
+std::optional<bool> IsLink(const QString& Level, const QString& Root) {
+  const std::optional<QByteArray> bytes = LocalPathBytes(Level, Root);
+  // lstat would refuse a path of PATH_MAX bytes or more; TPathAt takes any length.
+  TPathAt at;
+  if (!bytes || !at.Open(*bytes)) return std::nullopt;
+  struct stat st{};
+  // Without AT_SYMLINK_NOFOLLOW the link would be followed and never reported.
+  if (fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return S_ISLNK(st.st_mode);
+}
+
 // The highest folder of Path below Root (Path itself included) that is a symbolic link; empty
 // when none is or none can be examined.
 QString FolderReplacedByLink(const QString& Path, const QString& Root) {
@@ -39,16 +52,28 @@
   // are /r/a, then /r/a/b.
   qsizetype end = root.size();
   while (end < Path.size()) {
-    end = Path.indexOf(u'/', end + 1);
+    const qsizetype start = end + 1;
+    end = Path.indexOf(u'/', start);
     if (end < 0) end = Path.size();
+    // A doubled "/" holds no name; TPathAt drops trailing "/" and would look at the level above,
+    // which may be the root.
+    if (end == start) continue;
     const QString level = Path.left(end);
-    const std::optional<QByteArray> bytes = LocalPathBytes(level, Root);
-    struct stat st{};
-    // lstat looks at the link itself where stat would follow it and never report one.
-    if (!bytes || lstat(bytes->constData(), &st) != 0) return QString();
-    if (S_ISLNK(st.st_mode)) return level;
+    const std::optional<bool> isLink = IsLink(level, Root);
+    if (!isLink) return QString();
+    if (*isLink) return level;
   }
   return QString();
+}
+
+// Cause worded for the link that replaced a folder of Path; unchanged when the walk finds none.
+QString LinkWording(const QString& Cause, const QString& Path, const QString& Root) {
+  const QString path = ExcludeTrailingSlash(Path);
+  const QString link = FolderReplacedByLink(path, Root);
+  if (link.isEmpty()) return Cause;
+  const QString folder = ToLocalPath(link);
+  return folder == ToLocalPath(path) ? QStringLiteral("replaced by a link")
+                                     : MovedHead + folder + QStringLiteral(" was replaced by a link");
 }
 
 }  // namespace
@@ -59,16 +84,14 @@
   // space.
   if (const QString moved = MovedFolderOf(Cause); !moved.isEmpty())
     return moved == local ? MovedTail.mid(1) : Cause;
-  if (!IsLinkRefusal(Cause)) return Cause;
-  const QString link = FolderReplacedByLink(ExcludeTrailingSlash(Path), Root);
-  if (link.isEmpty()) return Cause;
-  const QString folder = ToLocalPath(link);
-  return folder == local ? QStringLiteral("replaced by a link")
-                         : MovedHead + folder + QStringLiteral(" was replaced by a link");
+  return IsLinkRefusal(Cause) ? LinkWording(Cause, Path, Root) : Cause;
 }
 
 QString WordedRemovalCause(const QString& Cause, const QString& Path, const QString& Root) {
   if (Cause == ErrorText(ENOENT)) return MovedTail.mid(1);
+  // rmdir answers ENOTDIR for a link in the folder's place, but for a plain file there too; the
+  // walk tells them apart.
+  if (Cause == ErrorText(ENOTDIR)) return LinkWording(Cause, Path, Root);
   return WordedFailureCause(Cause, Path, Root);
 }
 
